Matrix offers copyColumnMajor and multiplyPoint for std::array as well as for plain double arrays, but these tests use only plain arrays. A std::array form that transposes its output, skips an entry or breaks when point and result are the same object would go unnoticed here. Please cover the double std::array forms of both functions, including signed zeros, NaN entries and in-place use.

Matrix declares copyColumnMajor for std::array<double, 16> and multiplyPoint for std::array<double, 4>, next to the overloads that take double[16] and double[4]. The header promises that the std::array forms give the same results as the plain ones, and that point and result may be the same array. The tests here pass plain arrays; SumsInOrderFromPositiveZero, for example, declares double point[4]. Overload resolution therefore never selects the std::array forms, and a mistake in one of them passes silently.

For copyColumnMajor I compare each value with the source table instead of with the double[16] result. The expected position c * 4 + r then stands in the test itself, and a failure names the entry. With kTableA, entry (0, 2) is 8 and belongs at index 8, while entry (2, 0) is 0 and belongs at index 2. A form that wrote row by row would swap those two values and fail. kOddEntries adds negative zeros and NaNs with payloads, so sameBits is the right comparison: this is a copy, and its contract is bit for bit. I fill the array with -99 first, a value that neither table holds, so that an entry left unwritten also fails.

For multiplyPoint I take the double[4] result as the expected value, because the header defines the std::array form by it. Rebuilding the product through multiplyMatrix would test the arithmetic again, and the subject here is only whether the two forms agree. Bitwise equality is too strict for NaN components, since operand order can decide a NaN's sign and payload. The existing helper sameBitsOrBothNaN accepts two NaNs and still requires identical bits for everything else, including the sign of zero.

The three points each have a purpose. With kOrderMatters and a point of ones, component 0 is 1 when the terms are added in order, and component 1 is +0 because the sum starts from +0. A std::array form with its own summation order could give 0 or 2 for component 0, and the new check would reject that. The point (1.5, -2, 3e-5, 1) has a different value in every component, so mixed-up coordinates show. The point of negative zeros exercises signs. Each point also goes through a call in which point and result are the same std::array, because a form that writes a component before it has read all four would corrupt the later ones.

The float forms stay out of this, since their rounding calls for expectations of a different kind. I include <array> and <cstddef> directly, although the matrix header already brings them in, because the tests now name std::array and std::size_t themselves. The loops count with std::size_t, which is the index type of std::array, so no signed index is converted. Only tests change, so callers of Matrix notice nothing.

@@ -5,7 +5,9 @@
  * arithmetic or loses a sign fails. Printing is checked against what printed gives for the same
  * matrix, and multiplyPoint against multiplyMatrix with the point as a column.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -103,6 +105,21 @@
   }
 }
 
+TEST(ColumnMajor, TheStdArrayFormWritesTheSameBits) {
+  for (const Table* entries : {&kTableA, &kOddEntries}) {
+    MatrixPtr m = makeMatrix(*entries);
+    std::array<double, 16> values;
+    values.fill(-99.0);  // in neither table, so an entry left unwritten fails
+    m->copyColumnMajor(values);
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_TRUE(sameBits(values[c * 4 + r], (*entries)[r][c]))
+            << "entry (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
 // The column (x, y, z, w) as column 0 of an otherwise zero matrix.
 MatrixPtr asColumn(const double (&point)[4]) {
   MatrixPtr column = std::make_unique<Matrix>();
@@ -141,6 +158,26 @@
   }
 }
 
+TEST(MultiplyPoint, TheStdArrayFormGivesTheSameBitsAlsoInPlace) {
+  const double points[][4] = {{1, 1, 1, 1}, {1.5, -2, 3e-5, 1}, {-0.0, -0.0, -0.0, -0.0}};
+  for (const Table* entries : {&kTableA, &kOddEntries, &kOrderMatters}) {
+    MatrixPtr m = makeMatrix(*entries);
+    for (const auto& point : points) {
+      double expected[4];
+      m->multiplyPoint(point, expected);
+      std::array<double, 4> inPlace = {point[0], point[1], point[2], point[3]};
+      std::array<double, 4> result = {};
+      m->multiplyPoint(inPlace, result);
+      m->multiplyPoint(inPlace, inPlace);
+      for (std::size_t i = 0; i < 4; ++i) {
+        // Operand order may decide a NaN's sign and payload, so any NaN matches a NaN.
+        EXPECT_TRUE(sameBitsOrBothNaN(result[i], expected[i])) << "component " << i;
+        EXPECT_TRUE(sameBitsOrBothNaN(inPlace[i], expected[i])) << "in place, component " << i;
+      }
+    }
+  }
+}
+
 TEST(MultiplyPoint, SumsInOrderFromPositiveZero) {
   MatrixPtr m = makeMatrix(kOrderMatters);
   double point[4] = {1, 1, 1, 1};
